The dialog for changing a match winner can only be answered with the mouse. None of the three underlined words reacts to a key, so someone entering results from the keyboard has to reach for the mouse for a single choice.

Make the words usable from the keyboard. Tab and the arrow keys should move between the words on offer, skipping the draw in a knock-out match. Enter or Space should choose the current word exactly as a click does. The current word must be clearly recognisable, and the dialog should open on the present winner. Mouse clicks keep working as they do now.

The three words are plain QLabel objects, and the dialog learns about them only through eventFilter. That function looks at one event type, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. A key press that reached one of the words would therefore choose nothing.

In practice a key press hardly gets that far. A QLabel has the focus policy Qt::NoFocus by default, and the constructor gives the words an underline, a cursor and the event filter, but no focus policy. Unless the form sets one, which I consider unlikely, Tab passes the words by and the keyboard has nothing to act on. So two things are missing: the words must be able to take the focus, and the filter must understand keys.

One alternative is to replace the labels with flat push buttons, which bring focus and key handling with them. That would change the form and the types of the ui members, and ui is a public member of the class, so other code may use those labels. The other obvious route, overriding keyPressEvent, needs a new declaration in the class. The filter already sees every event of the three words, so extending it is the smallest step and keeps the interface as it is.

I give the words Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse press would also move the focus. The present code lets a user press on a word, drag off it and so take the click back. With TabFocus such a withdrawn click leaves the marked word where it was. I also fix the tab order explicitly as team 1, draw, team 2, so that Tab and the arrow keys run in the same direction however the form creates its widgets.

The arrow keys need to know which words the match offers. Init hides LblUnentschieden for a knock-out match, so Nachbarwort walks along the row and skips hidden words. It asks isHidden and not isVisible, because isVisible is also false for every child while the dialog itself is not yet shown. At either end of the row it returns the word it started from, so the focus stays put and does not wrap. Left and Up go back, Right and Down go forward, which works whether the form places the words side by side or one above the other.

The focus has to be visible, since a QLabel draws no focus frame of its own. The constructor sets the dialog's Window colour to yellow and its WindowText colour to black. Hervorheben swaps these two roles on the focused word and fills its background, so the word appears yellow on black. Using palette roles means that no second pair of colours has to be kept in step with the first. When the focus leaves, the roles return to QPalette::NoRole, which makes the label take its background role from its parent again and use a foreground role that contrasts with it.

The starting word matters, because Enter acts on it at once. Init puts the focus on the word of the present winner. An Enter pressed without thinking then hands back the winner the match already has, and Geaendert stays false. TSpiel uses -1 for a match without a result, and for that value the focus starts on team 1. A knock-out match with winner 0 should not occur, but I send it to team 1 as well, because its draw word is hidden.

Take a group match with Gewinner() equal to 1. Under the present lines, Right followed by Enter chooses neither the draw nor a team, because neither event is a mouse release. Under the new lines the dialog opens on LblGewinnerTeam1, Right moves the focus to LblUnentschieden, and Enter calls Waehlen(0). That sets FAuswahl.Gewinner to 0 and Geaendert to true, since 0 differs from 1, and accept closes the dialog. Pressing Enter straight away calls Waehlen(1) instead, and Geaendert is false.

Now take a knock-out match, also with winner 1. Right skips the hidden draw and lands on LblGewinnerTeam2, so Enter calls Waehlen(2) and Geaendert is true. A second Right before Enter changes nothing, because the focus is already at the end of the row. The draw stays as unreachable by arrow keys as it is by mouse, and Tab does not stop on a hidden widget either.

A held key needs some care. If the dialog is opened with Enter, for example from a menu, the repeats of that key may arrive at the freshly focused word and close the dialog before anyone has read it. The filter therefore ignores auto-repeated Enter and Space for choosing. It still consumes them, so that they do not travel on to the dialog and press a default button there. Repeated arrow keys remain useful and simply move the focus.

Keys with Shift, Ctrl, Alt or Meta held are left to the default handling. The case I have in mind is Alt+Space, which opens the window menu on some platforms and must not pick a winner. The keypad modifier is deliberately not in that set, because the keypad's Enter carries it and should work like Return. Escape is not handled either, so it should reach the dialog and cancel it in the usual way.

The click and the key must give the same answer, so the mapping from a word to 1, 2 or 0 moves out of the mouse branch into GewinnerZu, and both paths call Waehlen with its result. The mouse conditions do not change: it must be the left button, released inside the word's rectangle. Waehlen keeps its check for a missing match, so a key pressed before Init has no effect, just like a click.

Several comments speak only of clicks and would become wrong or incomplete: the description at the top, the one on the label events, the one on the preset winner in Init and the example in Waehlen. I reword them to speak of a choice where both ways are meant. The comment in the class's header also mentions only a click. It is outside this change and can follow separately.

A test should send key presses to the words and check Auswahl() and Geaendert(). The cases worth pinning down are Enter on the opening word, Right then Enter with and without a draw, an auto-repeated Enter that leaves the dialog open, and Alt+Space choosing nothing. The opening word can be checked through focusWidget() after Init, even before the dialog is shown. A left-button release inside and outside a word should also be tested, since that branch is rewritten around the shared mapping.

@@ -1,12 +1,16 @@
 /*
- * Asks for the winner of a match through a single click on one of three underlined words. The
- * labels send their mouse events through eventFilter, which turns the word into 1, 2 or 0; Waehlen
- * records it and closes the dialog. Init must come before the dialog is shown, since clicks have
+ * Asks for the winner of a match through one of three underlined words: a single click, or Enter
+ * or Space on the word with the focus, which Tab and the arrow keys move. The labels send their
+ * mouse, key and focus events through eventFilter, which turns the word into 1, 2 or 0; Waehlen
+ * records it and closes the dialog. Init must come before the dialog is shown, since a choice has
  * no effect without a match. FSpiel is only a pointer to the caller's match and is read again on a
- * click or a language change, so the match must outlive that use.
+ * choice or a language change, so the match must outlive that use.
  */
 #include "ui/dialogs/tergebnisaenderndlg.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 #include "engines/ergebniseingabemodell.h"
@@ -21,6 +25,43 @@
 #include "ui/dialogs/ui_tergebnisaenderndlg.h"
 #include "utility/tdatamoduletranslation.h"
 
+namespace {
+
+// The words in the order in which the keyboard visits them.
+QList<QLabel*> Woerter(const Ui::TErgebnisAendernDlg& aUi)
+{
+    return {aUi.LblGewinnerTeam1, aUi.LblUnentschieden, aUi.LblGewinnerTeam2};
+}
+
+// The winner that aWort stands for; of the three words, the last one left is the draw.
+int GewinnerZu(const Ui::TErgebnisAendernDlg& aUi, const QLabel* aWort)
+{
+    if (aWort == aUi.LblGewinnerTeam1)
+        return 1;
+    return aWort == aUi.LblGewinnerTeam2 ? 2 : 0;
+}
+
+// The next word on offer after (aSchritt 1) or before (-1) aWort; aWort itself at the end.
+QLabel* Nachbarwort(const Ui::TErgebnisAendernDlg& aUi, QLabel* aWort, int aSchritt)
+{
+    const QList<QLabel*> woerter = Woerter(aUi);
+    for (qsizetype i = woerter.indexOf(aWort) + aSchritt; i >= 0 && i < woerter.size(); i += aSchritt) {
+        if (!woerter.at(i)->isHidden())
+            return woerter.at(i);
+    }
+    return aWort;
+}
+
+// Shows the word with the focus in the dialog's two colours swapped.
+void Hervorheben(QLabel& aWort, bool aFokus)
+{
+    aWort.setAutoFillBackground(aFokus);
+    aWort.setBackgroundRole(aFokus ? QPalette::WindowText : QPalette::NoRole);
+    aWort.setForegroundRole(aFokus ? QPalette::Window : QPalette::NoRole);
+}
+
+} // namespace
+
 TErgebnisAendernDlg::TErgebnisAendernDlg(QWidget* aParent)
     : QDialog(aParent)
     , ui(std::make_unique<Ui::TErgebnisAendernDlg>())
@@ -34,15 +75,20 @@
     palette.setColor(QPalette::Window, QColor(255, 255, 0));
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
-    for (QLabel* wort : {ui->LblGewinnerTeam1, ui->LblUnentschieden, ui->LblGewinnerTeam2}) {
+    for (QLabel* wort : Woerter(*ui)) {
         QFont schrift = wort->font();
         schrift.setUnderline(true);
         wort->setFont(schrift);
         wort->setCursor(Qt::PointingHandCursor);
-        // QLabel has no signal for a plain click, so the dialog watches the labels' mouse events
-        // itself.
+        // Not by mouse, so a click that is taken back leaves the focus where it was.
+        wort->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no signal for a plain click or a key, so the dialog watches the labels'
+        // events itself.
         wort->installEventFilter(this);
     }
+    // Tab visits the words in the same order as the arrow keys.
+    setTabOrder(ui->LblGewinnerTeam1, ui->LblUnentschieden);
+    setTabOrder(ui->LblUnentschieden, ui->LblGewinnerTeam2);
     for (QLabel* name : {ui->LblTeam1, ui->LblTeam2, ui->LblGewinner}) {
         QFont schrift = name->font();
         schrift.setBold(true);
@@ -64,13 +110,19 @@
 {
     FSpiel = &aSpiel;
     FAuswahl = TGewinnerAuswahl{};
-    // Preset with the present winner, so closing the dialog without a click hands that one back.
+    // Preset with the present winner, so closing the dialog without a choice hands that one back.
     FAuswahl.Gewinner = aSpiel.Gewinner();
     // Both names must be set before TexteAnwenden, which copies one of them into the winner label.
     ui->LblTeam1->setText(ErgebnisTeamname(aSpiel.Team1()));
     ui->LblTeam2->setText(ErgebnisTeamname(aSpiel.Team2()));
     // A knock-out match has no draw.
     ui->LblUnentschieden->setVisible(!aSpiel.IsKOSpiel());
+    // The keyboard starts on the present winner, so Enter alone changes nothing; without a winner
+    // it starts on team 1.
+    QLabel* start = aSpiel.Gewinner() == 2 ? ui->LblGewinnerTeam2 : ui->LblGewinnerTeam1;
+    if (aSpiel.Gewinner() == 0 && !aSpiel.IsKOSpiel())
+        start = ui->LblUnentschieden;
+    start->setFocus();
     TexteAnwenden();
 }
 
@@ -79,27 +131,48 @@
     if (!FSpiel)
         return;
     FAuswahl.Gewinner = aGewinner;
-    // With winner 1 in the match, a click on team 1 closes the dialog with Geaendert false, while
-    // a click on team 2 gives true.
+    // With winner 1 in the match, choosing team 1 closes the dialog with Geaendert false, while
+    // choosing team 2 gives true.
     FAuswahl.Geaendert = aGewinner != FSpiel->Gewinner();
     accept();
 }
 
 bool TErgebnisAendernDlg::eventFilter(QObject* aObjekt, QEvent* aEvent)
 {
+    auto* wort = qobject_cast<QLabel*>(aObjekt);
+    if (wort && (aEvent->type() == QEvent::FocusIn || aEvent->type() == QEvent::FocusOut))
+        Hervorheben(*wort, aEvent->type() == QEvent::FocusIn);
+    if (wort && aEvent->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(aEvent);
+        // A combination such as Alt+Space is not meant for the word.
+        if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(aObjekt, aEvent);
+        switch (taste->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            Nachbarwort(*ui, wort, -1)->setFocus();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            Nachbarwort(*ui, wort, 1)->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the dialog may still be held down; its repeats choose nothing.
+            if (!taste->isAutoRepeat())
+                Waehlen(GewinnerZu(*ui, wort));
+            return true;
+        default:
+            break;
+        }
+    }
     if (aEvent->type() == QEvent::MouseButtonRelease) {
         const auto* maus = static_cast<QMouseEvent*>(aEvent);
-        auto* wort = qobject_cast<QLabel*>(aObjekt);
         // Counts only if the left button is released inside the word, so the user can still drag
         // off it to take the click back.
         if (wort && maus->button() == Qt::LeftButton && wort->rect().contains(maus->position().toPoint())) {
-            // The filter sits on three labels only, so the last branch can only be the draw.
-            if (wort == ui->LblGewinnerTeam1)
-                Waehlen(1);
-            else if (wort == ui->LblGewinnerTeam2)
-                Waehlen(2);
-            else
-                Waehlen(0);
+            Waehlen(GewinnerZu(*ui, wort));
             return true;
         }
     }
